The rack's spin tests say a lot about how long a spin takes and very little about where it lands. After a spin, only the middle reel's face is checked, and only at the default stagger. A reel landing on its neighbour's target, or a last reel that stops landing when the spin ends early, would go unnoticed. Please check the landed face of each reel in play at the default stagger, at a long stagger and with a two-reel rack. Also cover a missing middle reel and two spins in a row. The existing timing expectations must stay.

The spin helper always plays the same targets, "dot", "bar3" and "dot", and returns only the elapsed scaled time. SpinEndsAfterTheLastStaggerPlusTheTail then runs 1000 more frames and checks that reel 1 shows three block squares. That is the one landed face the spin tests look at. LongStaggerLeavesNoTailWait checks a duration and stops, and RackWithTwoReelsStillWaitsTheTail checks a duration and that the removed third reel keeps its first face child. The rack's purpose is to land each reel on its own target, so the outer reels deserve the same attention as the middle one.

The fixed targets are part of the problem. The outer reels both land on "dot", and the fixture's pool deals "dot" unless a test says otherwise, so those reels probably show a "dot" before the spin as well. Counting their squares would then pass even if they had never landed on anything. I want each test to choose its targets, so that a landed face can be told apart from the dealt one and from its neighbour's.

I therefore make SpinSeconds take the three targets as a parameter and hand them to PlaySpinAnimation. The fine clock, the loop and the returned time stay as they are. I considered a default argument that keeps the old triple, but every spin test now wants to state its expected faces, and a hidden default would separate the target from the expectation. A required parameter keeps "bar3" and the 3 it leads to a line or two apart.

The second piece is a small helper, ExpectLanded, which runs the same 1000 frames as the first test and then compares the number of visible block squares on each reel, starting from reel 0. With the 0.0005 second clock, 1000 frames are half a second. The list of counts may be shorter than three, because a two-reel rack has no third reel to ask about. Each failure names the reel index, since a bare mismatch between 6 and 3 would not say which reel went wrong.

The long stagger is the most interesting case. With spinStagger at 0.4 the reels start at 0, 0.4 and 0.8 seconds, and the rack lets the last one cycle for about 0.5 seconds, so it lands near 1.3. The spin itself ends at 1.2. The present test returns at that point, while the last reel is still turning, and would pass if that landing were cut off. With targets "bar3", "rect32" and "bar3", the new check waits until about 1.7 seconds and expects 3, 6 and 3 squares.

At the default stagger of 0.08 the starts are 0, 0.08 and 0.16, and the last reel lands near 0.66, just before the spin ends at 0.70. Today the test passes "dot", "bar3", "dot" and confirms only the 3 on reel 1. With "rect32", "bar3", "rect32" it confirms 6, 3 and 6, so the old check on reel 1 is still included. The duration depends on the stagger and the cycling times rather than on which shape is the target, so 0.70 and its tolerance stand.

For the two-reel rack I keep the 0.62 expectation and check reels 0 and 1 for 6 and 3 squares. I place that check before the two existing checks on the removed reel's face. Those checks then also cover the half second after the spin, which is when a landing started by mistake on the dropped reel could still change something.

The rack also promises to skip a missing reel, and removing the last entry does not exercise a hole in the middle. I deal "bar3" to reel 1, empty its entry in reels, and spin with "rect32" as the target everywhere. I then put the reel back so that its face can be read by index. The outer reels should show 6 squares, and the middle one should still show its 3, while a landing started on it would lead to 6. I do not pin the duration here, because whether a missing reel still takes its stagger wait is a separate question that I would have to check in the rack first.

Finally, a rack is spun many times in a run, so I play two spins in a row. The first lands 6, 3 and 6, and the second uses "bar3", "rect32", "bar3" and must give 3, 6 and 3. Each reel changes its count in both directions across the rack, so squares left over from a larger face show up as a wrong number. The second spin must also take 0.70 seconds, which pins that the first leaves nothing behind that delays it.

Square counts cannot distinguish two shapes of the same size, but "bar3" and "rect32" differ, which is enough for these targets. The new signatures and the list of counts use std::array, std::string, std::size_t and std::vector, so I include their headers directly instead of relying on the fixture header. Nothing outside the tests needs to change.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace GameplayTest {
 namespace {
@@ -29,12 +33,22 @@
         PlayBoardLayoutFixture::TearDown();
     }
 
-    // Scaled seconds from the start of a spin animation to its end, on a fine clock.
-    double SpinSeconds()
+    // Lets half a second pass on the clock of SpinSeconds, so a reel still cycling when the spin ended has
+    // landed, then checks how many block squares each reel shows, from reel 0 on.
+    void ExpectLanded(const std::vector<std::size_t>& blocks)
+    {
+        Frames(1000);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(FaceBlocks(static_cast<int>(i)).size(), blocks[i]) << "on reel " << i;
+        }
+    }
+
+    // Scaled seconds from the start of a spin animation to these targets to its end, on a fine clock.
+    double SpinSeconds(const std::array<std::string, 3>& targets)
     {
         Engine::Runtime::SetClock(std::make_unique<Engine::HeadlessClock>(0.0005));
         const double start = Engine::Time::ScaledTimeAsDouble();
-        Engine::RoutineHandle spin = Rack()->StartRoutine(Rack()->PlaySpinAnimation({"dot", "bar3", "dot"}, {}));
+        Engine::RoutineHandle spin = Rack()->StartRoutine(Rack()->PlaySpinAnimation(targets, {}));
         while (spin.IsRunning()) {
             Frames(1);
         }
@@ -44,15 +58,16 @@
 
 TEST_F(ReelRackControllerTest, SpinEndsAfterTheLastStaggerPlusTheTail)
 {
-    EXPECT_NEAR(SpinSeconds(), 0.70, 0.003);
-    Frames(1000);
-    EXPECT_EQ(FaceBlocks(1).size(), 3u);
+    EXPECT_NEAR(SpinSeconds({"rect32", "bar3", "rect32"}), 0.70, 0.003);
+    ExpectLanded({6, 3, 6});
 }
 
 TEST_F(ReelRackControllerTest, LongStaggerLeavesNoTailWait)
 {
     Rack()->spinStagger = 0.4f;
-    EXPECT_NEAR(SpinSeconds(), 1.2, 0.003);
+    EXPECT_NEAR(SpinSeconds({"bar3", "rect32", "bar3"}), 1.2, 0.003);
+    // The last reel starts at 0.8 and cycles for 0.5, so it is still turning when the spin ends.
+    ExpectLanded({3, 6, 3});
 }
 
 TEST_F(ReelRackControllerTest, RackWithTwoReelsStillWaitsTheTail)
@@ -62,9 +77,29 @@
     Frames(1);
     const Ref<Engine::Transform> face = third->shapeContainer->GetChild(0);
     // Two stagger waits, then the same tail as with three reels.
-    EXPECT_NEAR(SpinSeconds(), 0.62, 0.003);
+    EXPECT_NEAR(SpinSeconds({"rect32", "bar3", "rect32"}), 0.62, 0.003);
+    ExpectLanded({6, 3});
     EXPECT_TRUE(face);
     EXPECT_EQ(third->shapeContainer->GetChild(0), face);
+}
+
+TEST_F(ReelRackControllerTest, AMissingMiddleReelIsSkippedAndTheOthersLand)
+{
+    Deal(1, "bar3");
+    const Ref<ReelView> middle = Reel(1);
+    Rack()->reels[1] = nullptr;
+    SpinSeconds({"rect32", "rect32", "rect32"});
+    // Back in the rack only so that its face can be read; it keeps the piece it was dealt.
+    Rack()->reels[1] = middle;
+    ExpectLanded({6, 3, 6});
+}
+
+TEST_F(ReelRackControllerTest, ASecondSpinReplacesTheLandedFaces)
+{
+    SpinSeconds({"rect32", "bar3", "rect32"});
+    ExpectLanded({6, 3, 6});
+    EXPECT_NEAR(SpinSeconds({"bar3", "rect32", "bar3"}), 0.70, 0.003);
+    ExpectLanded({3, 6, 3});
 }
 
 TEST_F(ReelRackControllerTest, SyncShowsTheTrayAndTheSelectionOnTheReels)
